The settings panel's `keys` text for a global shortcut repeats whatever the desktop reports, even when the desktop bound exactly the keys we asked for. A desktop that answers "CTRL+SHIFT+m" or "<Control><Shift>m" makes the panel look as if the shortcut were something other than Ctrl+Shift+M, and the spelling varies from desktop to desktop. When the reported keys are the requested ones apart from letter case, order, separators or the name given to the Ctrl key, the panel should show our usual text. A report that names other keys should still appear in the desktop's own words.

`shortcut_status` picks the `keys` text with one condition: if `triggers` holds a non-empty text for the shortcut's id, that text goes into the entry, otherwise `keys_text(shortcut)` does. Nothing compares the two. A desktop that reports the requested combination in a different notation therefore replaces our text just as one that bound a different combination does.

The declaration of `shortcut_status` promises something narrower: `keys` is what the desktop says it bound, where that differs from the keys asked for. The implementation reads "differs" as "was reported at all". The user pays for that, because a changed text in the panel ought to mean that different keys have to be pressed. If it can also mean that the desktop writes modifiers in capitals, it tells the user very little.

Take the "toggle" shortcut, whose key is 'M', so that `keys_text` gives "Ctrl+Shift+M". If `triggers` maps "toggle" to "<Control><Shift>m", the present condition puts "<Control><Shift>m" into the entry. I want "Ctrl+Shift+M" there. If the map holds "Ctrl+Alt+M" instead, the user really has to press something else, and the entry must keep saying "Ctrl+Alt+M", as it does now.

A plain case-insensitive string comparison would cover "CTRL+SHIFT+m" but not the angle-bracket notation, a different modifier order or spaces around the plus signs. I would rather break each text into key names, and compare the names. Splitting at '+', '<', '>' and spaces handles these notations with one loop, and dropping empty names makes adjacent separators such as "><" harmless. Each name is lower-cased, "control" and "primary" both become "ctrl", and the names are sorted so that order does not matter. Both "<Control><Shift>m" and "Ctrl+Shift+M" then yield "ctrl", "m" and "shift".

The requested side of the comparison should come from `keys_text`, put through the same splitting, and not from the `ctrl` and `shift` members of `platform::Shortcut`. `keys_text` is what the panel falls back to, so the question to answer is whether the desktop's text means the same as the text we would show. Comparing against the members would bring in a second description of the request, which could disagree with the displayed one.

I also considered rewriting the trigger in the `recorded` callback, before it reaches `app.state.shortcut_triggers`. That would lose the desktop's own words in the state, although the state is documented as holding the keys the desktop says it bound. The choice between two texts is a matter of presentation, and `shortcut_status` already makes it, so the recording stays as it is. Only the comment beside it needs attention: it says when the panel shows the requested keys, and a missing trigger will no longer be the sole reason for that.

The comparison has to be cautious in one direction. Treating different keys as equal would show the user a combination that does not work, whereas treating equal keys as different merely shows the desktop's wording, as happens today. So any name that is not recognised stays in the list as it is and makes the lists unequal. "Meta+Shift+M" yields "m", "meta" and "shift", which does not match, and the text is shown verbatim. A trigger with an extra modifier, such as "Ctrl+Alt+Shift+M", has four names against three and is also shown verbatim. A report made of separators alone yields no names and cannot match either.

Lower-casing should touch only 'A' to 'Z'. The key is a letter and the modifier names that I map are plain ASCII, so nothing more is needed. Leaving every other byte alone also means that a report in another script is neither altered nor dependent on the process locale. The lower-cased names serve only the comparison; what the panel gets is either `keys_text` or the untouched report.

The callers need no change. `triggers` has an empty default, and a call that passes only `failures` finds no entry and gets the requested keys as before. An empty trigger text in the map keeps falling back to the requested keys too. The entry keeps its `id`, `keys` and `ok` members, and `ok` still depends on the failure texts alone. The one visible difference is the value of `keys` when the report is another spelling of the request.

A test should call `shortcut_status` with no failures and a map for "toggle", and expect "Ctrl+Shift+M" for "CTRL+SHIFT+m", "<Control><Shift>m", "Shift + Ctrl + M" and "<Primary><Shift>m". It should also expect "Ctrl+Alt+M" and "Ctrl+Shift+L" to come back unchanged for the same id. The second of these matters because only the letter differs. An existing test that feeds in a respelled form of the requested keys and expects it verbatim would contradict the declaration, so that still has to be checked.

@@ -3,19 +3,60 @@
  * their state to the settings panel. register_shortcuts asks the platform once and records the
  * outcome for each shortcut in the app state. The outcome comes either from the desktop's callback
  * or, when the request itself fails, as one failure per shortcut. shortcut_status later turns
- * those records into the panel's entries, and presses come back through on_shortcut.
+ * those records into the panel's entries, where the desktop's words for the keys appear only if
+ * they name other keys than the requested ones. Presses come back through on_shortcut.
  */
 #include "shell/shortcuts.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shell/actions.h"
 #include "shell/settings_view.h"
 
 namespace quib {
 namespace {
+
+// Whether `c` stands between key names, as in "Ctrl+Shift+M", "Ctrl + Shift + M" or
+// "<Control><Shift>m".
+bool separates_keys(char c) {
+  return c == '+' || c == '<' || c == '>' || c == ' ';
+}
+
+// The key names in a text, for comparison only: in lower case, the Ctrl key under one name, and
+// sorted, since desktops differ in all three. A name not known here stays as it is.
+std::vector<std::string> key_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::string name;
+  auto finish_name = [&names, &name] {
+    if (name.empty()) return;
+    if (name == "control" || name == "primary") name = "ctrl";
+    names.push_back(std::exchange(name, {}));
+  };
+  for (char c : text) {
+    if (separates_keys(c)) {
+      finish_name();
+    } else {
+      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  finish_name();
+  std::ranges::sort(names);
+  return names;
+}
+
+// The keys the panel shows for a shortcut: the requested ones in the program's own spelling,
+// unless the desktop says that it bound others; then its words, unchanged.
+std::string shown_keys(const platform::Shortcut& shortcut,
+                       const std::map<std::string, std::string>& triggers) {
+  std::string requested = keys_text(shortcut);
+  auto bound = triggers.find(shortcut.id);
+  if (bound == triggers.end() || bound->second.empty()) return requested;
+  if (key_names(bound->second) == key_names(requested)) return requested;
+  return bound->second;
+}
 
 // A failure text reads "<id>: <the service's error>".
 bool registration_failed(const std::vector<std::string>& failures, std::string_view id) {
@@ -36,8 +77,9 @@
     std::vector<std::string> failures;
     std::map<std::string, std::string> triggers;
     for (const auto& outcome : outcomes) {
-      // A trigger is kept only for a successful outcome that reports one; otherwise the panel
-      // shows the requested keys.
+      // A trigger is kept only for a successful outcome that reports one, and in the desktop's
+      // own words. The panel shows the requested keys when there is none or when it names the
+      // same keys (see shown_keys).
       if (outcome.error) failures.push_back(outcome.id + ": " + *outcome.error);
       if (!outcome.error && !outcome.trigger.empty()) triggers[outcome.id] = outcome.trigger;
     }
@@ -82,9 +124,7 @@
   for (const auto& shortcut : global_shortcuts()) {
     Json entry = Json::object();
     entry["id"] = shortcut.id;
-    auto bound = triggers.find(shortcut.id);
-    entry["keys"] =
-        bound != triggers.end() && !bound->second.empty() ? bound->second : keys_text(shortcut);
+    entry["keys"] = shown_keys(shortcut, triggers);
     entry["ok"] = !registration_failed(failures, shortcut.id);
     entries.push_back(std::move(entry));
   }
